PTBManager relies on each group's position matching the index of its button, but when that breaks, nothing says so. Clicks on a group whose tool bar is gone, or which has no tool to make current, are dropped silently. A reused button id, unequal numbers of buttons and groups, and a selection that finds no group button or no tool button also leave no trace. Write a line to standard error in these cases, naming the manager and the group, id or counts involved. What the bar does and returns must stay the same.

The manager looks groups up by number. processCommandEvent turns a command id into a button index with findButton and uses that same index in groups_, while toolBarSelection uses shownGroup_ to find the button it must change. Both work only while buttons and groups line up. When they do not, the code takes a quiet exit: processCommandEvent returns 0 or 1 without doing anything useful, and toolBarSelection skips its whole body and resets shownGroup_ to -1. Someone looking at a dead button has no clue which of these happened.

The condition at the top of processCommandEvent merges two different situations. An index below 0 means that no button on this bar has the command's id, which is probably ordinary traffic and deserves no message. An index at or past groups_.length() means the bar has a button with no group behind it, which is a real fault. I split the condition so that only the second case is reported, and both still return 0. The null check on bar gets its own message, because a deleted PToolBar calls forgetToolBar, which leaves an empty group behind while its button stays on the bar.

Take a manager titled "Groups" whose second tool bar has been deleted. A click on the second button gives index 1, groups_[1] is null, and the present code returns 0 with no output. With the change it still returns 0, but standard error also gets a line saying that group 1 no longer has a tool bar. That points straight at the lifetime of the bar rather than at the button or the command routing.

Further down, two branches return 1 even though they may have done nothing. A bar with one tool needs both a tool application and a non-null tool before it calls setCurrentTool, and a bar with no current tool needs getTool(0) to give one. A bar with no tools at all reaches the second branch, because numTools() is 0 and getCurrentTool() is probably null. I report each failure there and say which half is missing in the single-tool case. The return value stays 1, so the caller sees the click as handled, as it does today.

addToolBar is where a reused id enters. Since findButton answers the first button with an id, a second group with the same id can never be reached by a click. For example, if id 7 already belongs to button 0 and a second bar is added with id 7, both additions succeed today, and clicks on the second button open or activate group 0. I check the id before the group is stored and report group 1, id 7 and button 0. I do not refuse the addition, because callers may depend on its result and the request is for diagnosis only. A null bar is still answered with 0, now with a line giving the id.

setupWindow is the natural point for one overall count, after the base class has run and before the pictures are copied. PCommandBar::addButton is public, so a button can be added without any group, and that shifts or outgrows the numbering. Comparing numButtons() with groups_.length() catches this before the first click. An emptied group still occupies its place in groups_, so deleting a tool bar does not raise a false alarm here.

In toolBarSelection I separate the reasons why nothing is copied: no group is open, the group has no button, or the tool bar has no button at the given index. The last one also covers an empty tool bar during setup, where index 0 finds nothing. I add one report on the successful path as well: if the bar passed in is not the one stored at shownGroup_, the group button has just taken the look of a foreign bar. The copying itself is unchanged. I do not report looks that are not bitmaps, since taking over only the tip text is the documented result there.

For output I choose std::fprintf to stderr. PError offers warningError, but its name and its place beside fatalError suggest something aimed at the user, and a dialog in the middle of a click would alter behaviour. The headers this file includes offer no trace function. A small helper in an unnamed namespace adds the manager's title, so that several managers can be told apart, and needs nothing in the class declaration. PString::format builds the texts and already has its arguments checked by the compiler.

The volume should stay low, because every message depends on a click, a selection, an addition or the setup, not on painting or mouse movement. One thing still has to be checked: a tool bar may announce a selection made by the program while no group is open. That would produce a line each time, but the line would be accurate, since the group button really does keep its old picture.

A test should capture stderr and pin down that a click on an emptied group returns 0 and writes one line with its number, that a reused id still adds the group while naming the earlier button, and that a command with an unknown id returns 0 and writes nothing. It should also confirm that shownGroup_ is -1 after a failed selection, as it is now.

@@ -10,6 +10,17 @@
 #include "corvane/PTool.h"
 #include "corvane/PToolBar.h"
 #include "corvane/PToolWin.h"
+#include <cstdio>
+
+namespace {
+
+// Writes one line to the standard error stream when groups, buttons and tool bars do not fit
+// together. For diagnosis only: nothing the manager does or answers depends on it.
+void reportMismatch(const PTBManager& manager, const PString& text) {
+    std::fprintf(stderr, "PTBManager \"%s\": %s\n", manager.getTitle().c_str(), text.c_str());
+}
+
+}  // namespace
 
 PTBManager::PTBManager(PWindowObject* parent, const PString& name, int buttonWidth, int buttonHeight,
                        PAppInterface* app, int options)
@@ -33,6 +44,10 @@
 
 int PTBManager::setupWindow() {
     PCommandBar::setupWindow();
+    // With unequal numbers some click or picture goes to the wrong group, or to none.
+    int buttons = numButtons();
+    int groups = groups_.length();
+    if (buttons != groups) reportMismatch(*this, PString::format("%d buttons for %d groups", buttons, groups));
     int i = 0;
     for (PToolBar* bar : groups_) {
         // Has to be set anew for each group: toolBarSelection uses it to find the button to change
@@ -44,7 +59,16 @@
 }
 
 int PTBManager::addToolBar(PToolBar* bar, int id, int width, int height) {
-    if (!bar) return 0;
+    if (!bar) {
+        reportMismatch(*this, PString::format("no tool bar given for the group button with id %d", id));
+        return 0;
+    }
+    // findButton answers the first button with an id, so clicks on a later one go to that group.
+    int group = groups_.length();
+    int taken = findButton(id);
+    if (taken >= 0)
+        reportMismatch(*this, PString::format("group %d reuses id %d of button %d, which gets its clicks", group,
+                                              id, taken));
     groups_.add(bar);
     bar->hide();
     bar->hideOnSelection();
@@ -72,15 +96,36 @@
         if (from && to) to->setBitmaps(from->getUnselected(), from->getSelected(), from->getActive());
         mine->setTipText(theirs->getTipText());
         mine->repaint(1);
+        if (shownGroup_ >= groups_.length() || groups_[shownGroup_] != bar)
+            reportMismatch(*this, PString::format("the button of group %d took the look of tool bar \"%s\", not its own",
+                                                  shownGroup_, bar->getTitle().c_str()));
+    } else {
+        const char* title = bar ? bar->getTitle().c_str() : "(none)";
+        if (shownGroup_ < 0)
+            reportMismatch(*this, PString::format("button %d of tool bar \"%s\" selected while no group is open",
+                                                  index, title));
+        else if (!mine)
+            reportMismatch(*this, PString::format("group %d has no button to show tool bar \"%s\"", shownGroup_,
+                                                  title));
+        else
+            reportMismatch(*this, PString::format("group %d: tool bar \"%s\" has no button %d to show", shownGroup_,
+                                                  title, index));
     }
     shownGroup_ = -1;
 }
 
 int PTBManager::processCommandEvent(PEvent& e) {
     int index = findButton(e.getCommandId());
-    if (index < 0 || index >= groups_.length()) return 0;
+    if (index < 0) return 0;  // no button of this bar
+    if (index >= groups_.length()) {
+        reportMismatch(*this, PString::format("button %d clicked, but no group belongs to it", index));
+        return 0;
+    }
     PToolBar* bar = groups_[index];
-    if (!bar) return 0;
+    if (!bar) {
+        reportMismatch(*this, PString::format("group %d clicked, but it no longer has a tool bar", index));
+        return 0;
+    }
     lastGroupBar_ = bar;
     PTool* tool = bar->getCurrentTool();
     if (shownGroup_ != -1) {
@@ -91,12 +136,20 @@
     IToolApp* app = getToolApp();
     if (bar->numTools() == 1) {
         PTool* only = bar->getTool(0);
-        if (app && only) app->setCurrentTool(only);
+        if (app && only)
+            app->setCurrentTool(only);
+        else
+            reportMismatch(*this, PString::format("group %d clicked, but there is no %s", index,
+                                                  app ? "tool behind its only entry" : "tool application"));
         return 1;
     }
     if (!tool) {
         // Nothing chosen from the group yet: its button shows the first tool.
-        if (PTool* first = bar->getTool(0)) bar->setCurrentTool(first);
+        if (PTool* first = bar->getTool(0))
+            bar->setCurrentTool(first);
+        else
+            reportMismatch(*this, PString::format("group %d clicked, but tool bar \"%s\" has no first tool", index,
+                                                  bar->getTitle().c_str()));
         return 1;
     }
     // A first click brings the group's tool back into use; only a click while that tool is already
